The fit stream tests leave the limits on how many values a stored record may hold largely unpinned. A user formula with the most values allowed is never written and read back, one with no values or one too many is never refused, and the code check is never tried at the highest slot an operand byte can name. An off-by-one there would lose valid fits or accept unsound records without a test failing. Please cover both sides of these limits for lines, orthogonal lines, polynomials and user formulas, plus the slot of a running variable. Existing checks must stay.

The header of the fit stream gives exact limits for the number of values. A model with a fixed layout takes that layout's count, a polynomial takes 1 to 6 coefficients, and a user formula takes 1 to MaxBrugerVaerdier values, which is 255. The user-formula limit exists because slot 0 is x and an operand byte can name at most slot 255. These are the places where an off-by-one is easy to make, so I want tests that stand directly on both sides of each limit.

The present cases stay far from the upper end. Among the round-trip records, the when formula carries two values, the integrate formula four and the zero and minpos formula five. The refused user formulas beside the place I extend are one without code and one whose code reads a slot beyond its single value. If the reader accepted 256 values, or stopped at 254, none of these records would show it.

For the round trip I put two records at the end of the list: a polynomial with six coefficients, and "a*x + b" with 255 values of 0.5. They go through the existing loops, so they are tested for soundness, written, read back and compared field by field like the others. They must come last, because the test later reads a fixed number of records to reach the one it evaluates, and an insertion higher up could shift that position. The formula uses only a and b, which is fine, since a record may hold more values than its code reads.

For the refused side I add a user formula without values and one with 256. The first uses "x^2", whose code needs only slot 0, so the missing values are probably the one reason to refuse it; "a*x" would also fail on its slot and hide which rule did the work. The second has the sound code of "a*x + b", so again only the count is wrong. The count is stored as a Word, so 256 is written whole, and the record must be read past with the reader still sound and the following 0xBEEF found. That matches the header, which fails the reader only when the bytes cannot hold the record.

Those records exercise the limits through the whole reader, where several rules act together. I also want FitVaerdiAntalOk asked directly, because a failure there names the model and the count at once. A small table holds the lowest and highest count: 5 and 5 for the line, 7 and 7 for the orthogonal line, 1 and 6 for the polynomial, 1 and 255 for the user formula. For each row, the count below the lowest and the count above the highest must be refused, and each count between must be accepted. For the polynomial that means 0 and 7 fail while 1 to 6 pass. I leave the other models out, because I would have to check the lengths of their layouts in the table of models first.

The code check has its own version of the limit. The check just before my addition calls FitKodeOk with two values and a jump record that leads out of the code, which says nothing about high slots. I replace the first instruction of lin with a read of slot 255. With 255 values the frame has slots 0 to 255, so the code is sound. With 254 values the last slot is 254, so it must be refused. Med changes only that word and the new word still pushes one value, so the stack effect stays the same and the slot number alone decides.

The running variable deserves the same pair. In the test's name resolver x, a, b and c occupy slots 0 to 3, so t in "integrate(a*t, t, 0, x)" gets slot 4. Four values give it a place and three do not. This pins that the slots inside an inline region are held to the frame too.

I considered generating a formula with 255 named parameters, but that would mostly test the compiler and need a larger name resolver. Using the constant MaxBrugerVaerdier in the records and slot checks keeps them tied to the declared limit.

@@ -69,6 +69,9 @@
         Bruger("when(x > a, sqrt(x - a), b)", {1, 2}),
         Bruger("integrate(a*t, t, 0, x)", {2, 0, 0, 0}),
         Bruger("zero(t*t - a, t, 0, 10) + minpos(sqr(t - b), t, -5, 5)", {2, 3, 0, 0, 0}),
+        // The most values a polynomial and a user formula can have.
+        Post(Dreg_pol, {1, 2, 3, 4, 5, 6}),
+        Bruger("a*x + b", tDblArr(MaxBrugerVaerdier, 0.5)),
     };
     for (const tFitRes& R : poster)
         EXPECT_TRUE(FitResStoetOk(R)) << qPrintable(R.FxNavn);
@@ -127,6 +130,8 @@
         {"code in a record of another model", kodeUdenBruger, 255},
         {"a user formula without code", udenKode, 255},
         {"a user formula whose code reads a slot beyond its values", Bruger("a*x + b", {1}), 255},
+        {"a user formula without values", Bruger("x^2", {}), 255},
+        {"a user formula with one value too many", Bruger("a*x + b", tDblArr(MaxBrugerVaerdier + 1, 0.5)), 255},
     };
     for (const auto& c : cases) {
         const QByteArray bytes = Skriv([&](tBinSkriver& s) {
@@ -145,6 +150,28 @@
         EXPECT_FALSE(LaesFitRes(l, R)) << c.hvad;
         EXPECT_TRUE(l.Ok()) << c.hvad;
         EXPECT_EQ(l.LaesWord(), 0xBEEF) << c.hvad << ": the next record is found";
+    }
+}
+
+TEST(FitStream, ValueCountsAreHeldToTheLimitsOfTheModel)
+{
+    // The fewest and the most values of a stored record; a fixed layout has one count only.
+    const struct {
+        const char* hvad;
+        tDreg model;
+        size_t mindst;
+        size_t hoejst;
+    } cases[] = {
+        {"a line", Dreg_lin, 5, 5},
+        {"an orthogonal line", Dreg_Geo, 7, 7},
+        {"a polynomial", Dreg_pol, 1, 6},
+        {"a user formula", dreg_Brg, 1, MaxBrugerVaerdier},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(FitVaerdiAntalOk(c.model, c.mindst - 1)) << c.hvad << " with too few";
+        for (size_t n = c.mindst; n <= c.hoejst; ++n)
+            EXPECT_TRUE(FitVaerdiAntalOk(c.model, n)) << c.hvad << " with " << n;
+        EXPECT_FALSE(FitVaerdiAntalOk(c.model, c.hoejst + 1)) << c.hvad << " with too many";
     }
 }
 
@@ -239,6 +266,17 @@
     j.ad3 = 5000;
     ud.SkrivTal(naarN + 1 + 4 * pulje, JpAdrTilTal(j));
     EXPECT_FALSE(FitKodeOk(ud, 2));
+
+    // The last slot an operand byte can name: there with the most values, beyond the frame with
+    // one value fewer.
+    const tCodeArr sidste = Med(lin, 1, LavOrd(op_Slot, Byte(MaxBrugerVaerdier)));
+    EXPECT_TRUE(FitKodeOk(sidste, MaxBrugerVaerdier));
+    EXPECT_FALSE(FitKodeOk(sidste, MaxBrugerVaerdier - 1));
+
+    // The running variable t has slot 4, which takes four values to be in the frame.
+    const tCodeArr integral = Formel("integrate(a*t, t, 0, x)");
+    EXPECT_TRUE(FitKodeOk(integral, 4)) << qPrintable(KodeTekst(integral));
+    EXPECT_FALSE(FitKodeOk(integral, 3)) << qPrintable(KodeTekst(integral));
 }
 
 TEST(FitKode, RegionsNestedBeyondReasonAreRefusedWithoutRecursingOn)
